Reading a setting costs more than it should. Each typed read copies the whole stored value before converting it, and a dictionary setting is copied twice. Saving a change copies every stored setting before the file is written, and loading the settings or a defaults file copies what was just parsed. Settings are read from many places and from any thread, so this work repeats and grows with the size of the records. We want reads, saves and loads to avoid these needless copies, while results, defaults, saved files and thread safety stay as they are.

The cost starts in the typed readers. Each of the five calls objectForKey, which returns a Value by value, and then asks that temporary for a string, a number, a bool or a dictionary. A Value has value semantics, so returning it->second copies the whole tree under it. For a number that is cheap, but for a text it is an allocation, and for a record it is a walk over all its entries. The temporary is thrown away as soon as the conversion ends.

dictionaryForKey shows it best. Suppose "record" holds a dictionary with two entries. Today objectForKey copies the map with both entries, dictionary() hands back a const reference into that temporary, and returning a Dictionary from the reference copies both entries again. With the lookup done in place, dictionary() refers straight into the stored tree, and the only copy is the one the caller receives. If "record" is a dictionary and somebody calls boolForKey on it, today's code copies the tree to answer a yes or no, and the new code copies nothing.

So the readers need a reference to the value rather than a value. The order of the lookup must not move: the stored value first, then the registered default, then nil. I put that order in one function, effectiveValue, which takes the two dictionaries and the key and returns a const reference. objectForKey uses it too and still returns a copy, because its caller keeps the result after the lock is released. It is a file-local function taking the maps as arguments, because a new private member would mean changing the class declaration for something only this file needs.

A reference into values_ or defaults_ is only good while the mutex is held, since another thread may erase or replace the entry as soon as it is released. Each typed reader therefore takes the lock itself, calls ensureOpenLocked and finishes its conversion before returning. The return object is built before the lock_guard is destroyed, so the string or dictionary handed out is already independent of the store. The conversion now runs under the lock, where it used to run on a private copy after the lock was released. Parsing a short text is a small price, and for dictionaries the time under the lock does not grow, because one full copy was already being made there.

The missing key needs care. effectiveValue has to return a reference to something, and an ordinary static Value would be destroyed at exit, when a late reader could still ask for an unset key. I allocate the nil value once and never free it. For a key such as "never" that is neither stored nor registered, boolForKey asks a nil Value for its boolean, exactly as it does today with the empty Value() that objectForKey returns. I prefer this to a null pointer, because each reader would then have to spell out its own fallback and could drift from what Value itself says about nil.

Saving has the same weakness on a larger scale. saveLocked builds Value(values_) only because plist::writeFile takes a Value, and that copies every stored entry. With two hundred stored settings, changing one integer copies all two hundred before any of them is turned into text. The file write probably costs more than the copy, but the copy buys nothing, and it happens with the mutex held, so other threads wait for it.

I can avoid it by moving the map into a Value for the length of the call and moving it back afterwards. Keeping values_ as a Value permanently would also work, but it would change the class declaration and the way other code in the class uses the map. Moving a std::map hands over its nodes and does not touch the two hundred entries, so the cost stops depending on how many there are. writeFile receives a dictionary Value with the same keys and values, so the saved file has the same content.

The move back must happen even if writeFile throws, for instance when memory runs out while the text is being built. Otherwise the store would sit empty in memory, and the next save would write that emptiness over the user's settings. That is why the loan is a small class, DictionaryLoan, whose destructor swaps the map back. I use it as a temporary within the call, so it ends with that full expression. The failure message is logged on the next line, and by then values_ is whole again.

One consequence remains. During the write, values_ is empty. Other threads cannot see this because they wait for the mutex, but the mutex is recursive, so code running on the same thread inside writeFile could. I know of nothing in a property-list write that reads settings, and it would be an odd thing to add, but a log sink that does so still has to be ruled out. The comment on the class states the restriction.

The two loading paths are simpler. openAtPath owns the parsed result in stored and copies its dictionary into values_, after which the parsed tree is destroyed. Moving out through mutableDictionary gives the same contents without the duplicate. readStoredDictionary promises either nullopt or a dictionary, so there is no other type to consider, and values_ is still cleared first, so an unreadable file leaves the store empty as now.

registerDefaultsFromFile likewise owns what it parsed, but passes it to registerDefaults, which takes a const reference and so has to copy. I merge the parsed entries directly under the lock and move each value. A name registered before is replaced, and other names stay. The isDictionary check comes before this, so a file of another kind still returns false without changing any default. registerDefaults stays for callers that keep their own dictionary.

Tests should pin down results rather than speed. A stored value must win over a default in every typed reader, removing it must uncover the default, and an unset key must give the empty value of each type. After several changes in a row, including one whose save fails because the path cannot be written, all earlier values must still be readable, since that is where a faulty loan would show. Reopening the saved file should give back the same values, and readers running beside a writer on other threads should be checked under a thread sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings in two layers in memory, stored values over registered defaults, and mirrors the
  * stored layer to one property list. The file is read lazily: reads and writes of stored values
- * first call ensureOpenLocked, which does nothing once openAtPath has chosen a file. The typed
- * readers convert what objectForKey finds. Writes change values_ and rewrite the whole file under
- * the same lock.
+ * first call ensureOpenLocked, which does nothing once openAtPath has chosen a file. Readers look
+ * a value up in place and, still under the lock, copy or convert only what they return. Writes
+ * change values_ and rewrite the whole file under the same lock.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -12,6 +12,38 @@
 #include "Platform/Foundation/PropertyList.h"
 
 namespace foundation {
+
+namespace {
+
+// The stored value, else the registered default, else nil. The reference is good only while the
+// caller holds the store's mutex.
+const Value& effectiveValue(const Dictionary& stored, const Dictionary& defaults,
+                            const std::string& key) {
+  // Never destroyed: settings are still read while the process exits.
+  static const Value& nil = *new Value;
+  auto it = stored.find(key);
+  if (it != stored.end()) return it->second;
+  auto d = defaults.find(key);
+  return d != defaults.end() ? d->second : nil;
+}
+
+// Lends a dictionary to a call that takes a Value, without copying the tree. The entries move back
+// when the loan ends, also when the call throws; until then the owner is empty, so the call must
+// not read it.
+class DictionaryLoan {
+ public:
+  explicit DictionaryLoan(Dictionary& owner) : owner_(owner), value_(std::move(owner)) {}
+  ~DictionaryLoan() { owner_.swap(value_.mutableDictionary()); }
+  DictionaryLoan(const DictionaryLoan&) = delete;
+  DictionaryLoan& operator=(const DictionaryLoan&) = delete;
+  const Value& value() const { return value_; }
+
+ private:
+  Dictionary& owner_;
+  Value value_;
+};
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
   // Never destroyed: services still read settings while the process exits.
@@ -35,7 +67,7 @@
   // A damaged settings file is set aside, and the store starts afresh from
   // the defaults.
   auto stored = plist::readStoredDictionary(path);
-  if (stored) values_ = stored->dictionary();
+  if (stored) values_ = std::move(stored->mutableDictionary());
 }
 
 const std::string& UserDefaults::path() const {
@@ -54,7 +86,9 @@
 bool UserDefaults::registerDefaultsFromFile(const std::string& plistPath) {
   auto v = plist::readFile(plistPath);
   if (!v || !v->isDictionary()) return false;
-  registerDefaults(v->dictionary());
+  // Merged as registerDefaults does, but the parsed values are ours to move.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  for (auto& [k, value] : v->mutableDictionary()) defaults_[k] = std::move(value);
   return true;
 }
 
@@ -68,18 +102,38 @@
 Value UserDefaults::objectForKey(const std::string& key) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ensureOpenLocked();
-  auto it = values_.find(key);
-  if (it != values_.end()) return it->second;
-  auto d = defaults_.find(key);
-  if (d != defaults_.end()) return d->second;
-  return Value();
+  return effectiveValue(values_, defaults_, key);
 }
 
-std::string UserDefaults::stringForKey(const std::string& key) const { return objectForKey(key).stringValue(); }
-std::int64_t UserDefaults::integerForKey(const std::string& key) const { return objectForKey(key).intValue(); }
-double UserDefaults::doubleForKey(const std::string& key) const { return objectForKey(key).doubleValue(); }
-bool UserDefaults::boolForKey(const std::string& key) const { return objectForKey(key).boolean(); }
-Dictionary UserDefaults::dictionaryForKey(const std::string& key) const { return objectForKey(key).dictionary(); }
+std::string UserDefaults::stringForKey(const std::string& key) const {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  ensureOpenLocked();
+  return effectiveValue(values_, defaults_, key).stringValue();
+}
+
+std::int64_t UserDefaults::integerForKey(const std::string& key) const {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  ensureOpenLocked();
+  return effectiveValue(values_, defaults_, key).intValue();
+}
+
+double UserDefaults::doubleForKey(const std::string& key) const {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  ensureOpenLocked();
+  return effectiveValue(values_, defaults_, key).doubleValue();
+}
+
+bool UserDefaults::boolForKey(const std::string& key) const {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  ensureOpenLocked();
+  return effectiveValue(values_, defaults_, key).boolean();
+}
+
+Dictionary UserDefaults::dictionaryForKey(const std::string& key) const {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  ensureOpenLocked();
+  return effectiveValue(values_, defaults_, key).dictionary();
+}
 
 void UserDefaults::setObject(const std::string& key, Value v) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -115,7 +169,8 @@
   // A slash at index 0 means the file sits in the root folder, and there is nothing to create.
   auto slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0) createDirectories(path_.substr(0, slash));
-  bool ok = plist::writeFile(path_, Value(values_));
+  // The loan ends with this statement, so values_ is whole again before anything is logged below.
+  bool ok = plist::writeFile(path_, DictionaryLoan(values_).value());
   if (!ok) log("could not save settings to " + path_);
   return ok;
 }
